The renderer's window can contain other windows, whose records hold screen rectangles. When the renderer's window gets a new parent, or a style change alters its frame, those inner windows keep their old screen positions, so they no longer sit where they did in the client area. They should keep their place relative to it, at any depth. Reparenting the window under one of its own descendants must fail with false and change nothing, because it ties the window tree into a loop. Other threads that take the table lock should see the new parent and new position together.

The rectangles in the window records are absolute screen coordinates, and that holds for a child as much as for a top-level window. A window that moves therefore does not carry its children along by itself. Whoever changes a parent's rectangle has to change the rectangle of each window inside it as well.

reparentWindow does not do that. It reads the old parent origin, relinks the record under the new parent, recomputes the frame and writes a new rect for the window itself. Nothing visits w->children, so every window inside keeps the screen position it had under the old parent. The error is not limited to painting, because a position relative to the client area is derived from two screen positions, and one of them is now stale.

The example in the comment above reparentWindow shows it with numbers. A window at screen (300, 200) under a client origin of (100, 50) moves to (600, 450) under an origin of (400, 300). Suppose it has a child at screen (310, 240). Today the child stays at (310, 240), which is 290 to the left of its parent's new left edge. With an unchanged frame, the parent has moved by (300, 250), so the child belongs at (610, 490).

setWindowStyles has the same fault in a less obvious form. The window's rect stays put there, but the frame follows the style, and the client area starts at the rect plus the frame's left and top widths. Take a window at (100, 100) whose frame goes from 8 left and 31 top to no frame at all. Its client origin moves from (108, 131) to (100, 100). A child at client position (10, 10) has the screen position (118, 141), and leaving it there makes its client position (18, 41). It should move to (110, 110).

Both cases come down to the same quantity, namely how far the client origin moves. So I want one helper, placeWindow, that takes the new rect and the new frame, works out the shift of the client origin from the old and new values, stores both and passes the shift on. reparentWindow can change the rect and the frame at once, and a helper that looked only at the rect would miss the frame's part. The shift is computed before anything is stored, because the old values are gone afterwards.

The second helper, shiftDescendants, adds the shift to the four edges of each child's rect and then does the same for that child's children. It has to recurse, since a grandchild's rectangle is in screen coordinates too. The same offset is right at every depth, because nothing inside changes its own frame or its place in its parent. A zero shift returns at once, which covers a style change that leaves the left and top frame widths alone. Owned top-level windows are not affected, because their parent is the desktop and they are not in this window's children.

I considered calling SetWindowPos for the move instead. The header says that the renderer changes its window through the records so that this work does not count against the tool's own calls, and SetWindowPos is one of the calls the tool has. It would probably also send messages that reparenting does not send today. Storing child rectangles relative to the parent would remove the problem at its root, but it would change the meaning of rect for the whole user layer, which is far too much for this fault.

Walking down the tree brings up another weakness. reparentWindow refuses a target that is the window itself, but it accepts a child or grandchild of the window. The window is then taken out of its old parent's children and inserted into those of its own descendant, which leaves a loop with no path to the desktop. Today that is a corrupt tree; with a recursive walk it would also be endless recursion. So the refusal belongs to this fix.

ui::isDescendant takes the ancestor first and the window second, so the call is isDescendant(window, parent). I keep the target == w test beside it, because I do not want to rely on whether isDescendant counts a window as its own descendant. The test applies only when a parent is given, since a null parent means the desktop. It runs before any record is touched, so a refusal leaves the parent, style and rectangle as they were. The caller that sets the owner already turns false into E_UNEXPECTED, so the failure reaches the program in a form it handles.

The locking needs care as well. The present code takes the table mutex once to relink and restyle, releases it, works out the new origin and takes the mutex again to write the rect. In between, another thread that holds the mutex can find the window under its new parent with its old rectangle. Moving the descendants would add more to that second step, so I prefer to do everything in one critical section.

That is possible because the new origin does not need the edited record. When parent is given, the window ends up with WS_CHILD and with target as its parent, so the origin is the client origin of target. When it is null, WS_CHILD is cleared and the origin is (0, 0). Both are known before the lock is taken, and the values match what parentOrigin returns after the edit today. It also means clientOrigin is not called while the mutex is held. findWindow is already called under the lock here, so the walk over the children can use it there too.

The callers keep what they rely on. The window's own rect after reparenting is the same as before, the frame still comes from frameFor on the resulting style, and a cleared WS_POPUP or owner still does not come back. setWindowStyles still leaves the window's rect alone, because it passes w->rect back in. placeWindow takes its rectangles by value, so passing the record's own rect raises no aliasing question.

Three comments have to follow the code. The one at the top of the file should say that windows inside the renderer's window are carried along. The one on parentOrigin says its answer changes once reparentWindow has edited the record, and it is more useful now to say that reparentWindow reads it first. The one above reparentWindow should cover the inner windows and the refused parents.

A test should create the renderer window, put a child and a grandchild in it, and reparent it under a window with a client origin other than (0, 0). The inner windows' positions relative to the client area must be the same before and after, and again after going back to top level. A second case should change the style so that the frame widths change, and check the same thing while the outer rectangle stays fixed. A third should try to reparent the window under its grandchild, expect false, and check that its placement, style and parent are unchanged.

@@ -2,8 +2,9 @@
  * Creates, reparents, restyles and measures the renderer's window through its window record, which
  * is looked up again from the handle on each call; a handle without a record gives a no-op, false
  * or zero. Record rectangles are in screen coordinates, and parentOrigin supplies the offset that
- * turns them into parent coordinates. The edits made directly to a record here happen under the
- * table mutex.
+ * turns them into parent coordinates. Windows inside the renderer's window have screen rectangles
+ * of their own, so a change here that moves its client area moves them by the same amount. The
+ * edits made directly to a record here happen under the table mutex.
  */
 #include "dshow/renderer_window.h"
 
@@ -32,12 +33,38 @@
 }
 
 // Screen point that a window's coordinates count from: (0, 0) for a top-level window or a child
-// whose parent has no record. The answer follows the current style and parent, so it changes once
-// reparentWindow has edited them.
+// whose parent has no record. The answer follows the current style and parent, so reparentWindow
+// asks for it before it edits them.
 POINT parentOrigin(const ui::Window& w) {
   if (!(w.style & WS_CHILD)) return POINT{0, 0};
   ui::Window* parent = ui::findWindow(w.parent);
   return parent ? ui::clientOrigin(*parent) : POINT{0, 0};
+}
+
+// Moves the windows inside `w`, at every depth, by the same distance on the screen. The caller
+// holds the table mutex.
+void shiftDescendants(const ui::Window& w, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND handle : w.children) {
+    ui::Window* child = ui::findWindow(handle);
+    if (!child) continue;
+    child->rect.left += dx;
+    child->rect.top += dy;
+    child->rect.right += dx;
+    child->rect.bottom += dy;
+    shiftDescendants(*child, dx, dy);
+  }
+}
+
+// Stores a new rectangle and frame. The client area starts at the rectangle's corner plus the left
+// and top frame widths, so either one can move it; the windows inside keep their place in it. The
+// caller holds the table mutex.
+void placeWindow(ui::Window& w, RECT rect, RECT frame) {
+  const LONG dx = (rect.left + frame.left) - (w.rect.left + w.frame.left);
+  const LONG dy = (rect.top + frame.top) - (w.rect.top + w.frame.top);
+  w.rect = rect;
+  w.frame = frame;
+  shiftDescendants(w, dx, dy);
 }
 
 }  // namespace
@@ -63,35 +90,36 @@
 // Keeps the position relative to the parent while the parent changes. A window at screen (300,
 // 200) under a client origin of (100, 50) has left 200 and top 150; under a new origin of (400,
 // 300) its rectangle starts at (600, 450). The old origin must therefore be read before the record
-// is edited.
+// is edited. The windows inside move along with it. A parent that is the window itself or lies
+// inside it is refused, since the tree would become a loop.
 bool reparentWindow(HWND window, HWND parent) {
   ui::Window* w = ui::findWindow(window);
   ui::Window* target = parent ? ui::findWindow(parent) : ui::desktopWindow();
   if (!w || !target || target == w) return false;
+  if (parent && ui::isDescendant(window, parent)) return false;
   const POINT oldOrigin = parentOrigin(*w);
   const LONG left = w->rect.left - oldOrigin.x;
   const LONG top = w->rect.top - oldOrigin.y;
   const LONG width = w->rect.right - w->rect.left;
   const LONG height = w->rect.bottom - w->rect.top;
-  {
-    std::lock_guard<std::mutex> lock(ui::tableMutex());
-    if (ui::Window* old = ui::findWindow(w->parent)) std::erase(old->children, window);
-    target->children.insert(target->children.begin(), window);
-    w->parent = target->handle;
-    // A child cannot also be a popup or have an owner. Going back to top level removes WS_CHILD
-    // only; a WS_POPUP bit or owner cleared earlier does not return.
-    if (parent) {
-      w->style |= WS_CHILD;
-      w->style &= ~WS_POPUP;
-      w->owner = nullptr;
-    } else {
-      w->style &= ~WS_CHILD;
-    }
-    w->frame = ui::frameFor(w->style, w->exStyle);
+  const POINT newOrigin = parent ? ui::clientOrigin(*target) : POINT{0, 0};
+  const RECT rect{newOrigin.x + left, newOrigin.y + top, newOrigin.x + left + width, newOrigin.y + top + height};
+  // One lock for the whole change, so that no other thread finds the new parent with the old
+  // rectangle.
+  std::lock_guard<std::mutex> lock(ui::tableMutex());
+  if (ui::Window* old = ui::findWindow(w->parent)) std::erase(old->children, window);
+  target->children.insert(target->children.begin(), window);
+  w->parent = target->handle;
+  // A child cannot also be a popup or have an owner. Going back to top level removes WS_CHILD
+  // only; a WS_POPUP bit or owner cleared earlier does not return.
+  if (parent) {
+    w->style |= WS_CHILD;
+    w->style &= ~WS_POPUP;
+    w->owner = nullptr;
+  } else {
+    w->style &= ~WS_CHILD;
   }
-  const POINT newOrigin = parentOrigin(*w);
-  std::lock_guard<std::mutex> lock(ui::tableMutex());
-  w->rect = RECT{newOrigin.x + left, newOrigin.y + top, newOrigin.x + left + width, newOrigin.y + top + height};
+  placeWindow(*w, rect, ui::frameFor(w->style, w->exStyle));
   return true;
 }
 
@@ -101,7 +129,8 @@
   std::lock_guard<std::mutex> lock(ui::tableMutex());
   w->style = style;
   w->exStyle = exStyle;
-  w->frame = ui::frameFor(style, exStyle);
+  // The outer rectangle stays; a frame of another width still moves the client area inside it.
+  placeWindow(*w, w->rect, ui::frameFor(style, exStyle));
 }
 
 DWORD windowStyle(HWND window) {
